The in-process benchmarks that compare the recordset layer with plain sqlite3 publish timings without checking that the work was done. A plain statement that fails goes unnoticed, so a plain side that stopped early, or never started, looks very fast and makes the data layer's ratio look bad. Each of these benchmarks should end with an error naming the side and the row counts when a side handles a different number of rows than the benchmark database calls for. A plain update that fails should leave no half-finished transaction behind. Successful runs should measure the same work as today.

The benchmarks exist to give one number, the cost of the data layer relative to plain sqlite3, and that number only means something if both sides did the same work. At present nothing enforces this. `sideBySide` calls `layer()` and `plain()`, adds up the CPU time of each and hands the totals to `vlbench::pairCounters`. Whatever the two callables know about the rows they handled is lost there.

The two sides also fail in different ways. The recordset layer raises a `platform::Error`, so a broken run on that side cannot pass quietly. The plain side uses the C interface, where a failure is only a return code. `PlainJoinUpdater::runOnce` calls `sqlite3_step` and `sqlite3_reset` and ignores both results, and the read loops stop on anything other than `SQLITE_ROW`, so an I/O error looks the same as the end of the result.

The join update shows what this leads to. Suppose the 401st execution of `m_update` fails because the disk is full. Today `run` ignores the code, carries on with the remaining ids and then tries `m_commit`, whose result is ignored too. The iteration counts as a normal plain run, although it did not change the rows it was meant to change. If `m_begin` fails instead, the updates are still attempted, now outside the single transaction that the benchmark is about.

The walk has the same weakness in a simpler form. `walkPlain` answers the number of rows it read, but the lambda in `WalkAgainstPlain` drops that answer. If its statement cannot be prepared, it answers 0 rows almost at once, `plain_ms` is close to zero, and the ratio is either enormous or, when the measured time is exactly zero, reported as 0. Neither value tells the reader that no walk took place.

The row count is the right thing to check, because it is cheap and the right answer is known beforehand. The walk selects the finished results, five for each sample and 100,000 in total, and the update selects the results whose `Res_ID` is at most 1000, which is 1,000 rows. I put both figures into constants beside `kUpdateSql`, so that the limit in the query text and the expected count sit together and are changed together.

I considered comparing the two sides only with each other. That needs no constants, but it accepts the case where both sides handle nothing, for example after a change to how the database is filled. It also does nothing for the benchmarks that time a single side. A fixed expectation covers both situations. It also tells the reader which side is wrong, which a mere mismatch between the two cannot do.

The check is one small helper, `handledRows`, which compares the count and, on a difference, calls `state.SkipWithError` with a message built from the side's name and the two numbers. The library then reports the benchmark as an error instead of printing its figures. Throwing from the plain side would be the other obvious choice, but it would probably bring down the whole run and lose the benchmarks that come after. I pass the message as a C string because, as far as I know, both older and newer releases of the library accept that form.

To feed the helper, every piece of work has to answer its row count. `walkWithRecordset`, `walkPlain` and the two first-open functions already do, so their lambdas only need to return it. `joinUpdateWithRecordset` becomes a function returning `int` that counts a row after each `Update`. `PlainOpenAndReadEveryColumn` counts the rows its loop steps through. An engine error in the middle of that loop then shows up as too few rows, so the loop needs no separate check of the final code.

`PlainJoinUpdater::run` needs more care, because its count must not include work that was never stored. `runOnce` now answers whether the statement reached `SQLITE_DONE`, which is what BEGIN, UPDATE and COMMIT all return on success. If `m_begin` fails, `run` answers 0 at once, since there is no transaction of its own to undo. If an update or the commit fails, it rolls back and answers 0. Otherwise it answers the number of ids, each of which was read and updated inside the same immediate transaction.

The rollback matters because `JoinUpdateAgainstPlain` runs both sides on the same connection. Leaving the transaction open after a failure could disturb whatever uses that connection next, and it would hold the write lock until the connection closes. I issue ROLLBACK through `sqlite3_exec` on the handle that `sqlite3_db_handle(m_begin)` returns; `m_begin` has just run successfully at that point, so it is a valid statement. If the engine has already rolled back on its own, this ROLLBACK merely fails and nothing else follows from that.

With the same disk-full failure at the 401st update, the new `run` stops at that update, rolls back the 400 before it and answers 0. `handledRows` then reports "plain sqlite3 handled 0 rows, not 1000", and `sideBySide` returns before it reaches `pairCounters`. For the walk whose statement cannot be prepared, the message is "plain sqlite3 handled 0 rows, not 100000". In a healthy run the counts are 1000 and 100000, every check passes and the counters come out as before.

`sideBySide` has two moments to check. The warm-up calls come first, and a wrong count there returns before any timing starts; if the layer is the one that fails, the plain side is not even run. Inside the loop, the counts are stored by small lambdas given to `threadCpuMs`, and the comparisons come after both measurements. The timed part therefore gains only an integer assignment per side and, in the update, a row counter on the layer's side and a check of each statement's result on the plain side, which is negligible beside a walk of 100,000 rows or an update of 1,000.

Leaving the loop early is deliberate. After `SkipWithError`, a range-based loop over the state does not stop by itself in the middle of an iteration, so the single-side benchmarks use `break` and `sideBySide` uses `return`. Without that, a broken side would go on running against a database that is already known to be in trouble. The walks that time one side still set their `rows` counter, so their normal output keeps that column.

There is no unit test around a benchmark program, so the check has to be made by running it. A normal run should finish with no benchmark reported as an error, which confirms that 100,000 and 1,000 are the true counts for both sides. Setting `kUpdatedResults` to 999 for a moment should turn `RecordsetJoinUpdate`, `PlainJoinUpdate` and `JoinUpdateAgainstPlain` into errors that name a side and both numbers, while the walks stay unaffected. To exercise the rollback, it is enough to make `m_update` fail on purpose and confirm that the 1,000 rows keep the values they had before the run.

@@ -35,6 +35,26 @@
 const char* const kUpdateSql =
     "SELECT Samples.*, Results.* FROM Results, Samples WHERE Results.Res_SamplesID = Samples.Sam_ID "
     "AND Res_ID <= 1000";
+
+// The rows each side must handle: the walk's five finished results of every sample, and the results
+// that kUpdateSql selects.
+constexpr int kFinishedResults = kSamples * (kResultsPerSample - 1);  // 100,000
+constexpr int kUpdatedResults = 1000;
+
+// The two sides as an error names them.
+const char* const kLayerSide = "the data layer";
+const char* const kPlainSide = "plain sqlite3";
+
+// Whether a side handled the rows its work has. If not, the benchmark ends with an error in place of
+// its figures: plain sqlite3 tells a failure by its return codes alone, and a side that stopped early
+// would pass for a fast one. The caller leaves its loop then.
+bool handledRows(benchmark::State& state, const char* side, int rows, int expected) {
+  if (rows == expected) return true;
+  const std::string error =
+      std::string(side) + " handled " + std::to_string(rows) + " rows, not " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // One database for the whole run, built once.
 class BenchDatabase {
@@ -84,12 +104,20 @@
 
 void RecordsetOpenAndWalk(benchmark::State& state) {
   auto c = Connection::open(BenchDatabase::instance().path());
-  for (auto _ : state) state.counters["rows"] = walkWithRecordset(c);
+  for (auto _ : state) {
+    const int rows = walkWithRecordset(c);
+    state.counters["rows"] = rows;
+    if (!handledRows(state, kLayerSide, rows, kFinishedResults)) break;
+  }
 }
 
 void PlainOpenAndWalk(benchmark::State& state) {
   auto c = Connection::open(BenchDatabase::instance().path());
-  for (auto _ : state) state.counters["rows"] = walkPlain(c->handle());
+  for (auto _ : state) {
+    const int rows = walkPlain(c->handle());
+    state.counters["rows"] = rows;
+    if (!handledRows(state, kPlainSide, rows, kFinishedResults)) break;
+  }
 }
 
 // What a snapshot of the rows costs by itself: plain statements reading every column of every row.
@@ -100,7 +128,9 @@
     sqlite3_prepare_v2(c->handle(), kWalkSql, -1, &stmt, nullptr);
     const int columns = sqlite3_column_count(stmt);
     double sum = 0;
+    int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+      ++rows;
       for (int i = 0; i < columns; ++i) {
         sqlite3_value* value = sqlite3_column_value(stmt, i);
         if (sqlite3_value_type(value) == SQLITE_TEXT)
@@ -111,22 +141,27 @@
     }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sum);
+    if (!handledRows(state, kPlainSide, rows, kFinishedResults)) break;
   }
 }
 
 // The update: in one transaction, open the join of 1,000 results and change two columns of each.
-void joinUpdateWithRecordset(const std::shared_ptr<Connection>& c, int round) {
+// Answers the rows changed.
+int joinUpdateWithRecordset(const std::shared_ptr<Connection>& c, int round) {
   c->BeginTrans();
   Recordset rs(c);
   rs.Open(kUpdateSql, CursorType::Keyset, LockType::Pessimistic);
   const int flag = rs.fieldIndex("Res_LISSendTag");
   const int cps = rs.fieldIndex("Res_CorrectedCPS");
+  int rows = 0;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     rs.setValue(flag, round % 2 == 0);
     rs.setValue(cps, round);
     rs.Update();
+    ++rows;
   }
   c->CommitTrans();
+  return rows;
 }
 
 // The plain side's statements, prepared once as a program that runs the update again and again would.
@@ -146,8 +181,9 @@
   PlainJoinUpdater(const PlainJoinUpdater&) = delete;
   PlainJoinUpdater& operator=(const PlainJoinUpdater&) = delete;
 
-  void run(int round) {
-    runOnce(m_begin);
+  // Answers the rows changed and committed: 0 when a statement failed, the transaction then undone.
+  int run(int round) {
+    if (!runOnce(m_begin)) return 0;
     m_ids.clear();
     while (sqlite3_step(m_select) == SQLITE_ROW) m_ids.push_back(sqlite3_column_int64(m_select, m_idColumn));
     sqlite3_reset(m_select);
@@ -155,15 +191,22 @@
       sqlite3_bind_int(m_update, 1, round % 2 == 0 ? -1 : 0);
       sqlite3_bind_int(m_update, 2, round);
       sqlite3_bind_int64(m_update, 3, id);
-      runOnce(m_update);
+      if (!runOnce(m_update)) return undo();
     }
-    runOnce(m_commit);
+    return runOnce(m_commit) ? static_cast<int>(m_ids.size()) : undo();
   }
 
  private:
-  static void runOnce(sqlite3_stmt* stmt) {
-    sqlite3_step(stmt);
+  // Whether the statement, one without result rows, ran to its end.
+  static bool runOnce(sqlite3_stmt* stmt) {
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_reset(stmt);
+    return done;
+  }
+  // Leaves no transaction open on the connection; no row counts as changed.
+  int undo() {
+    sqlite3_exec(sqlite3_db_handle(m_begin), "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
   }
   sqlite3_stmt* m_begin = nullptr;
   sqlite3_stmt* m_select = nullptr;
@@ -176,14 +219,16 @@
 void RecordsetJoinUpdate(benchmark::State& state) {
   auto c = Connection::open(BenchDatabase::instance().path());
   int round = 0;
-  for (auto _ : state) joinUpdateWithRecordset(c, ++round);
+  for (auto _ : state)
+    if (!handledRows(state, kLayerSide, joinUpdateWithRecordset(c, ++round), kUpdatedResults)) break;
 }
 
 void PlainJoinUpdate(benchmark::State& state) {
   auto c = Connection::open(BenchDatabase::instance().path());
   PlainJoinUpdater plain(c->handle());
   int round = 0;
-  for (auto _ : state) plain.run(++round);
+  for (auto _ : state)
+    if (!handledRows(state, kPlainSide, plain.run(++round), kUpdatedResults)) break;
 }
 
 // Both forms of one piece of work, one after the other in every iteration, so that the load of the
@@ -203,26 +248,30 @@
 // the data layer working out the query's plan and learning which columns the walk reads; the statement
 // that reads only those is prepared in the first timed run). Where every run opens a new connection,
 // this leaves the file in the operating system's cache alone.
+// Each form answers the rows it handled; a count other than `expected`, in the first run or a timed
+// one, ends the benchmark with an error and without a ratio.
 template <typename Layer, typename Plain>
-void sideBySide(benchmark::State& state, Layer&& layer, Plain&& plain) {
-  layer();
-  plain();
+void sideBySide(benchmark::State& state, int expected, Layer&& layer, Plain&& plain) {
+  if (!handledRows(state, kLayerSide, layer(), expected) || !handledRows(state, kPlainSide, plain(), expected)) return;
   double layerMs = 0, plainMs = 0;
   for (auto _ : state) {
-    layerMs += threadCpuMs(layer);
-    plainMs += threadCpuMs(plain);
+    int layerRows = 0, plainRows = 0;
+    layerMs += threadCpuMs([&] { layerRows = layer(); });
+    plainMs += threadCpuMs([&] { plainRows = plain(); });
+    if (!handledRows(state, kLayerSide, layerRows, expected) || !handledRows(state, kPlainSide, plainRows, expected))
+      return;
   }
   vlbench::pairCounters(state, "layer_ms", layerMs, "plain_ms", plainMs, "ratio");
 }
 
 void WalkAgainstPlain(benchmark::State& state) {
   auto c = Connection::open(BenchDatabase::instance().path());
-  sideBySide(state, [&] { walkWithRecordset(c); }, [&] { walkPlain(c->handle()); });
+  sideBySide(state, kFinishedResults, [&] { return walkWithRecordset(c); }, [&] { return walkPlain(c->handle()); });
 }
 
 // Every run opens a new connection on each side (the operating system's cache holds the file).
 void FirstOpenAgainstPlain(benchmark::State& state) {
-  sideBySide(state, [] { firstOpenWithRecordset(); }, [] { firstOpenPlain(); });
+  sideBySide(state, kFinishedResults, [] { return firstOpenWithRecordset(); }, [] { return firstOpenPlain(); });
 }
 
 // The first open in a process of its own (vl-first-open), each side in a new process in every run, in
@@ -272,7 +321,8 @@
   auto c = Connection::open(BenchDatabase::instance().path());
   PlainJoinUpdater plain(c->handle());
   int round = 0;
-  sideBySide(state, [&] { joinUpdateWithRecordset(c, ++round); }, [&] { plain.run(++round); });
+  sideBySide(state, kUpdatedResults, [&] { return joinUpdateWithRecordset(c, ++round); },
+             [&] { return plain.run(++round); });
 }
 
 BENCHMARK(RecordsetOpenAndWalk)->Unit(benchmark::kMillisecond);
